The table builder sorts code widths and their symbols as two parallel arrays, so each exchange is done twice and the two arrays must be kept in step by hand. This sort runs for the pre-code and for the code it describes, in the decoder and in the archiver. Please make the builder sort each width and its symbol as a single item, so that an exchange moves one value. The order among equal widths is part of the format and must not change. SortWidths must keep its signature and its results, and BuildDecodeTable must return and write exactly what it does now.

BuildDecodeTable copies the widths into sortWidths and the numbers 0 to highest into sortSymbols, then has SortWidths order both arrays by descending width. Swap therefore exchanges two bytes in one array and two 16-bit values in the other, which makes four loads and four stores for what is logically one move. The pairing exists only by convention: every function involved has to take both pointers and apply the same indices to both. The decoder builds a pre-code table and then the table for the code that it describes, so this sort is on a path that runs repeatedly.

A width fits 8 bits and a symbol fits 16, so the pair fits a uint32_t. I put the width above the symbol, with the shift in kEntryWidthShift, and let MakeEntry, EntryWidth and EntrySymbol be the only places that know the layout. Swap then exchanges two words and takes a single array. I have not measured the effect. The certain gain is that a width can no longer be separated from its symbol, and each exchange halves its loads and stores at the price of a shift per comparison.

The tempting shortcut is to compare the packed words directly, since the width sits in the high bits, but that would break the format. The order among equal widths decides which symbol gets which code, and comparing whole words would also order equal widths by symbol. So the pivot is a width, and both scans and both two-element checks compare EntryWidth only. The comment above the helpers says so, because this is the mistake that a later reader is most likely to make.

Take widths 2, 2, 1 for symbols 0, 1, 2 with bits equal to 2. Today the pivot is 1, i runs to 2, the element at 2 is exchanged with itself, and j ends at 1. The two remaining elements have equal widths, so the check widths[left] < widths[j] leaves them alone and the symbol order stays 0, 1, 2. The fill loop runs from the last sorted element back, so the table becomes 2, 2, 1, 0.

With packed entries the same input is 0x00020000, 0x00020001, 0x00010002. The extracted widths are again 2, 2, 1, so the indices take the same path and the table is again 2, 2, 1, 0. If the words were compared whole, 0x00020000 would be less than 0x00020001, the final two-element check would swap them, and the table would become 2, 2, 0, 1. An input this small is enough to tell the right comparison from the wrong one.

A library sort or a counting sort by width is not an option either. Neither would reproduce the order that this particular partitioning leaves among equal widths. I therefore keep the partition loop, the two-element shortcuts, the recursion into the left part and the loop over the right part exactly as they are, and change only what they operate on. The loop moves into SortEntries, which BuildDecodeTable calls directly.

SortWidths is declared for other files, so it stays with the same parameters. It packs the elements from left to right into a local array at their own indices, calls SortEntries, and writes the widths and symbols back. Elements outside that range are neither read nor written. The local array has kAceMaxSymbols elements, which is the bound that the existing assertion already places on right, so I keep that assertion in SortWidths. Direct callers pay for the packing and unpacking, while the table builder does not, because it creates packed entries from the start.

The case of fewer than two coded symbols needs care. Suppose the widths are 0 and 3 for symbols 0 and 1, with bits equal to 7. After the sort the width 3 comes first with symbol 1, n is 1, and widths[1] is set to 1. The sorted copy is not touched, so the span is still 1 << (7 - 3), which is 16 entries, although the caller's width now says 1.

The new code must keep that difference. The first entry is 0x00030001, its extracted width 3 gives the same 16-entry span, and the caller's array receives the same 1. A lookup value must still take its low bits from widths[symbol], not from the entry, otherwise it would carry 3 where it carries 1 today. For that reason I leave the lookup branch alone and only take symbol from the packed entry.

The end mark becomes a zero word behind the last entry. The counting loop tests only the width, so symbol 0 with width 0, which also packs to zero, causes no confusion: either one ends the count. The clamping of highest stays and leaves room for the mark, and its comment now has to speak of one array. EntryWidth returns int so that the comparisons with bits stay between signed values, and a width above bits still gives false before the shift is computed.

Tests should pin down the order rather than only the validity of the table. I would check the 2, 2, 1 example entry by entry, and the single-symbol case both with and without lookup. I would also compare SortWidths with a plain two-array reference of the same partitioning over many width sets rich in ties, including ranges where left is above 0 and the neighbours must stay untouched. Existing archives depend on that order, so an exact comparison is the right check.

@@ -4,47 +4,67 @@
 #include <cstring>
 
 namespace {
-inline void Swap(uint8_t* widths, uint16_t* symbols, int a, int b) {
-  uint8_t w = widths[a];
-  widths[a] = widths[b];
-  widths[b] = w;
-  uint16_t s = symbols[a];
-  symbols[a] = symbols[b];
-  symbols[b] = s;
+
+// A sort entry: the width above its symbol in one word, so both move at once.
+// Compare entries by EntryWidth only, never as whole words: the order that the
+// sort leaves among equal widths is part of the format.
+constexpr int kEntryWidthShift = 16;
+inline uint32_t MakeEntry(uint8_t width, uint16_t symbol) {
+  return (static_cast<uint32_t>(width) << kEntryWidthShift) | symbol;
 }
-}  // namespace
+inline int EntryWidth(uint32_t entry) { return static_cast<int>(entry >> kEntryWidthShift); }
+inline uint16_t EntrySymbol(uint32_t entry) { return static_cast<uint16_t>(entry & 0xFFFF); }
+
+inline void Swap(uint32_t* entries, int a, int b) {
+  const uint32_t e = entries[a];
+  entries[a] = entries[b];
+  entries[b] = e;
+}
 
 // Invariant of the scans: the pivot value (or a value swapped past it) lies
 // within [left, right], so neither index leaves the range.
-void SortWidths(uint8_t* widths, uint16_t* symbols, int left, int right) {
-  assert(left >= 0 && left < right && right < kAceMaxSymbols);
+void SortEntries(uint32_t* entries, int left, int right) {
+  assert(left >= 0 && left < right);
   for (;;) {
-    const uint8_t pivot = widths[right];
+    const int pivot = EntryWidth(entries[right]);
     int i = left;
     int j = right;
     for (;;) {
-      while (widths[i] > pivot) ++i;
-      while (widths[j] < pivot) --j;
+      while (EntryWidth(entries[i]) > pivot) ++i;
+      while (EntryWidth(entries[j]) < pivot) --j;
       if (i > j) break;
-      Swap(widths, symbols, i, j);
+      Swap(entries, i, j);
       ++i;
       --j;
       if (!(i < j)) break;
     }
     if (left < j) {
       if (left < j - 1)
-        SortWidths(widths, symbols, left, j);
-      else if (widths[left] < widths[j])
-        Swap(widths, symbols, left, j);
+        SortEntries(entries, left, j);
+      else if (EntryWidth(entries[left]) < EntryWidth(entries[j]))
+        Swap(entries, left, j);
     }
     if (i < right) {
       if (i < right - 1) {
         left = i;  // the right part is handled by this same call
         continue;
       }
-      if (widths[i] < widths[right]) Swap(widths, symbols, i, right);
+      if (EntryWidth(entries[i]) < EntryWidth(entries[right])) Swap(entries, i, right);
     }
     return;
+  }
+}
+
+}  // namespace
+
+void SortWidths(uint8_t* widths, uint16_t* symbols, int left, int right) {
+  assert(left >= 0 && left < right && right < kAceMaxSymbols);
+  uint32_t entries[kAceMaxSymbols];
+  for (int k = left; k <= right; ++k) entries[k] = MakeEntry(widths[k], symbols[k]);
+  SortEntries(entries, left, right);
+  for (int k = left; k <= right; ++k) {
+    widths[k] = static_cast<uint8_t>(EntryWidth(entries[k]));
+    symbols[k] = EntrySymbol(entries[k]);
   }
 }
 
@@ -65,30 +85,27 @@
 bool BuildDecodeTable(int bits, int highest, uint8_t* widths, uint16_t* table, uint16_t* lookup) {
   assert(bits >= 1 && bits <= kAceTableBits);
   assert(highest >= 0 && highest <= kAceMainHighest);
-  uint8_t sortWidths[kAceMaxSymbols];
-  uint16_t sortSymbols[kAceMaxSymbols];
-  // Kept in range in release builds too: the arrays above hold no more.
+  uint32_t entries[kAceMaxSymbols];
+  // Kept in range in release builds too: the array above holds no more.
   if (highest < 0) highest = 0;
   if (highest > kAceMaxSymbols - 2) highest = kAceMaxSymbols - 2;
-  for (int k = 0; k <= highest; ++k) {
-    sortWidths[k] = widths[k];
-    sortSymbols[k] = static_cast<uint16_t>(k);
-  }
-  if (highest > 0) SortWidths(sortWidths, sortSymbols, 0, highest);
-  sortWidths[highest + 1] = 0;  // end mark
+  for (int k = 0; k <= highest; ++k) entries[k] = MakeEntry(widths[k], static_cast<uint16_t>(k));
+  if (highest > 0) SortEntries(entries, 0, highest);
+  entries[highest + 1] = 0;  // end mark: a width of 0
 
   int n = 0;
-  while (sortWidths[n] != 0) ++n;
-  if (n < 2) widths[sortSymbols[0]] = 1;
+  while (EntryWidth(entries[n]) != 0) ++n;
+  if (n < 2) widths[EntrySymbol(entries[0])] = 1;
 
   const uint32_t size = 1u << bits;
   uint32_t pos = 0;
   for (int k = n - 1; k >= 0; --k) {
     if (pos >= size) return true;
-    if (sortWidths[k] > bits) return false;
-    const uint32_t span = 1u << (bits - sortWidths[k]);
+    const int width = EntryWidth(entries[k]);
+    if (width > bits) return false;
+    const uint32_t span = 1u << (bits - width);
     if (pos + span > size) return false;
-    const uint16_t symbol = sortSymbols[k];
+    const uint16_t symbol = EntrySymbol(entries[k]);
     if (lookup)
       Fill(lookup + pos, span, static_cast<uint16_t>((symbol << kAceLookupWidthBits) | widths[symbol]));
     else
